Some of the Python module's functions describe their arguments wrongly. `run_dbt_debug` demands `target`, although that argument accepts None and every other argument of that kind can be left out. The help for `write_init_dbt_files` explains an argument called `entries`, but the real name is `entries_json`. The help for `list_resources` mentions `target/`, whatever directory the caller passes as `target_dir`.

Please let callers omit `target`, with the same effect as None, and make both help texts use the real argument names. A table entry that marks an argument as required or optional against its kind should fail to build.

The table in `function_specs()` is the only description of each module function's arguments, and the module passes its entries to `guarded_call`. A wrong entry is therefore a wrong interface and not just a cosmetic slip. Three entries disagree with what a caller can or should pass: `run_dbt_debug`, `write_init_dbt_files` and `list_resources`.

The first is a logic error. `run_dbt_debug` declares its last parameter as `req("target", O)`, which builds `{"target", OptText, nullptr, true}`. The kind says that None is a valid value, while the last field says that the argument must be given. The comment on `Param` in the header states that OptText defaults to None, so the two fields contradict the intended rule. A caller who has no target in mind has to write None explicitly.

The cause lies in the helpers. `req` and `opt` both take any `ArgKind`, and they set `required` independently of it. Nothing connects the two choices, so `req("target", O)` compiles as easily as a correct entry. The opposite slip, `opt` with `T`, would be worse. It would give a Text parameter that is neither required nor has a default, and a handler calling `text(i)` on an absent value would get a `std::bad_variant_access`.

The smallest repair is to change `req` to `opt` for `target` and stop there. That fixes the symptom, but the next entry could repeat the mistake. I prefer to let the type system carry the rule. `T` and `L` become values of a `RequiredKind` wrapper, `O` and `F` become values of an `OptionalKind` wrapper, and each helper accepts only its own wrapper. There is no conversion between the two structs, so a mismatched pair is a compile error at the entry itself.

I also consider a run-time check inside the helpers or after the table is built. It would fire only when `function_specs()` first runs, which is probably during module import, and it would need a decision about how to report the failure. Another option is one builder per kind, but that would rewrite almost every entry without making the table clearer. With the wrappers, the correct entries keep their exact spelling.

`text_or` is the one legitimate way for a Text parameter to be optional, because it supplies a default. It keeps its signature and reads the kind from `T.kind`, so `text_or("base_dir", ".")` still gives `{"base_dir", Text, ".", false}`. The `Param` struct and the `ArgKind` enum are declared in the shared header and stay as they are. The wrappers live in the anonymous namespace and are unwrapped before a `Param` is built, so no other file sees them.

Take the call `run_dbt_debug("proj", "dev")`. Under the present entry, `target` is marked as required, so the binding probably rejects the call with a TypeError. Under the new entry the parameter is `{"target", OptText, nullptr, false}`, so the third value should be the empty alternative of `Value`, and `opt_text(2)` then returns `std::nullopt`. That is what an explicit None gives as well. A call that passes `"prod"` as the third argument still binds it at index 2, because the position and the kind do not change.

The visible signature follows from the same field. The header describes the format as `name(a, b=None, c="x")`, so the signature of `run_dbt_debug` should now end in `target=None`. Callers who inspect it will notice the difference, and it is the wanted one. I still have to check that the handler reads `target` with `opt_text`, but it probably does, since the declared kind already permits None today.

The other two errors are in the help text. `write_init_dbt_files` declares `entries_json`, while its documentation explains `entries`. Someone who follows the help and calls it with `base_dir="."` and `entries="[]"` uses a keyword that the table does not contain, whereas `entries_json="[]"` matches the second parameter. I correct the documentation and not the parameter, because renaming the parameter would break callers who already pass the right keyword. The described JSON shape stays the same.

For `list_resources`, the documentation says that resources are listed from `target/`, but the function takes `target_dir`. With `target_dir="build"`, the help names the wrong directory. Referring to `target_dir` is correct for any value. I leave the rest of that sentence alone, because describing the effect of `kinds` would first need a look at how the handler uses it. I also extend the comment above the table, so that it says how an omitted optional text reaches its handler and that documentation lines must use the declared parameter names.

A test should find the `run_dbt_debug` spec and check that `target` has kind OptText and is not required, and that `project_dir` and `profile` are still required. Binding two positional arguments should succeed, with `opt_text(2)` empty, and binding three should return the given target. A broader check can go through every spec and assert that OptText and Flag parameters are not required and that TextList parameters are. For the help texts, it is enough to check that they mention `entries_json` and `target_dir`. The compile-time rule needs no run-time test, because a table that breaks it does not build.

@@ -5,27 +5,46 @@
 namespace tarv::py {
 namespace {
 
+// Whether a parameter may be left out follows from its kind: an optional text defaults to None and
+// a flag to false, while a text list is always required. A text is required too, unless text_or
+// gives it a default. The two wrappers below carry this rule in their types, so an entry that
+// contradicts it, such as req with an optional text, does not compile.
+struct RequiredKind {
+  ArgKind kind;
+};
+struct OptionalKind {
+  ArgKind kind;
+};
+
 // Short aliases of the four argument kinds, so each entry in the table below fits on one line.
 // They are visible only in this file.
-constexpr ArgKind T = ArgKind::Text;
-constexpr ArgKind O = ArgKind::OptText;
-constexpr ArgKind L = ArgKind::TextList;
-constexpr ArgKind F = ArgKind::Flag;
+constexpr RequiredKind T{ArgKind::Text};
+constexpr OptionalKind O{ArgKind::OptText};
+constexpr RequiredKind L{ArgKind::TextList};
+constexpr OptionalKind F{ArgKind::Flag};
 
-// req builds a required parameter and opt an optional one, neither with a default. text_or builds
-// an optional parameter of kind T with a default text. For example, text_or("resources_dir",
-// "resources") gives {"resources_dir", Text, "resources", false}. The last field is true only for
-// req.
-Param req(const char* name, ArgKind kind) { return Param{name, kind, nullptr, true}; }
-Param opt(const char* name, ArgKind kind) { return Param{name, kind, nullptr, false}; }
-Param text_or(const char* name, const char* def) { return Param{name, T, def, false}; }
+// req builds a required parameter (T or L) and opt an optional one (O or F), neither with a default
+// text. text_or builds an optional parameter of kind T with a default text. For example,
+// text_or("resources_dir", "resources") gives {"resources_dir", Text, "resources", false}. The last
+// field is true only for req.
+Param req(const char* name, RequiredKind required) {
+  return Param{name, required.kind, nullptr, true};
+}
+Param opt(const char* name, OptionalKind optional) {
+  return Param{name, optional.kind, nullptr, false};
+}
+Param text_or(const char* name, const char* def) { return Param{name, T.kind, def, false}; }
 
 }  // namespace
 
 // The handlers read arguments by position, so a parameter's place here must match the index its
 // handler reads. For example, propose_sync reads text(0), list(1), text(2), opt_text(3) and
 // opt_text(4) for target_dir, selectors, sync_type, stages and cache_dir. execute_sync_proposal
-// reads cache_dir as opt_text(3) and force as flag(4).
+// reads cache_dir as opt_text(3) and force as flag(4). An optional text that the caller leaves out
+// keeps its place and reads as nullopt, just like an explicit None.
+//
+// The parameter names are part of the interface, because callers may pass arguments by keyword.
+// Documentation lines that mention a parameter must therefore use its name from the table.
 const std::vector<FunctionSpec>& function_specs() {
   // The table is built once, on the first call, as a function-local static, whose initialization
   // C++ makes thread-safe. Each entry gives a name, its parameters in positional order, its
@@ -77,11 +96,11 @@
         "Failures are logged as warnings and do not affect the caller."},
        &try_export},
       {"init_workspace", {text_or("base_dir", "."), opt("tarv_dir", O)}, {}, &init_workspace},
-      {"run_dbt_debug", {req("project_dir", T), req("profile", T), req("target", O)}, {}, &run_dbt_debug},
+      {"run_dbt_debug", {req("project_dir", T), req("profile", T), opt("target", O)}, {}, &run_dbt_debug},
       {"write_init_dbt_files",
        {req("base_dir", T), req("entries_json", T)},
        {"Generates and writes connection.yaml and origin.yaml from dbt project entries.",
-        "`entries` is a JSON array of `[{\"projectDir\": \"...\", \"profile\": \"...\", \"target\": \"...\"}]`.",
+        "`entries_json` is a JSON array of `[{\"projectDir\": \"...\", \"profile\": \"...\", \"target\": \"...\"}]`.",
         "Returns JSON with paths of written files."},
        &write_init_dbt_files},
       {"serve",
@@ -93,7 +112,7 @@
       {"serve_halt", {req("target_dir", T), opt("reason", O)}, {}, &serve_halt},
       {"list_resources",
        {req("target_dir", T), req("kinds", L)},
-       {"Lists all compiled resources in target/ as JSON."},
+       {"Lists all compiled resources in `target_dir` as JSON."},
        &list_resources},
   };
   // Every call returns a reference to the same vector, which lives until the program ends.
